Rich text placeholders have no way to say what to show when a value is empty. A line such as "Tel: [Phone]" prints a bare label when the column is empty.

Authors should be able to write "[Phone|not given]". When the value is empty or blank, the text after the first "|" stays, in its own formatting. This should work for "@", "[" and "{" placeholders. In a "[" or "{" placeholder, that text may hold another of the same kind, as in "[Phone|[Mobile|none]]".

A "|" inside a placeholder therefore ends the name. Placeholders without "|" keep today's results.

I start from what replacePass does with a token. It finds an opening delimiter at p1 and the next closing one at p2, selects both and everything between them, and takes the inner text as the name. The evaluator's answer goes straight into setSelText. An empty answer is therefore inserted like any other, and the placeholder vanishes while the label beside it stays.

An author cannot work around this inside the text. In "Tel: [Phone|not given]" the opening delimiter is at 5 and the closing one at 21, so the name handed to the evaluator is "Phone|not given". The evaluator is asked for a column of that whole name, which is hardly ever a real one. The pass itself attaches no meaning to the "|".

The natural place for the feature is replacePass, because all three kinds of placeholder go through it. I could handle the "|" in each of the three lambdas that call the evaluators, but they only receive a name and return a string. They could return the fallback as a string, yet it would then be inserted through setSelText and take the format of the opening delimiter. An author who sets "not given" in grey italics would lose that formatting.

So I leave the fallback where it stands and remove what surrounds it. keepFallback deletes the closing delimiter first and then the stretch from the opening delimiter through the "|". The order matters, because deleting the front part first would shift the position of the closing delimiter. The fallback's own characters are never rewritten, so their formatting should survive. Deleting by setting an empty selection text is what already happens today when an evaluator returns an empty string.

For the example with an empty Phone, the "|" is at 11. Position 21 is removed, then the seven characters from 5 to 11, and the text becomes "Tel: not given". The fallback is 9 characters long, so the search goes on at 14. If Phone is "555", the whole token is replaced and the text becomes "Tel: 555", with the value formatted like the opening delimiter.

I treat a value made only of blanks as empty, since a fixed-width column can deliver spaces where nothing was entered. That test applies only when the placeholder has a "|". Without one, a blank value is inserted exactly as it is now.

A fallback is most useful when it can be another source. Different kinds combine through the order of the passes: "[Phone|{Mobile}]" leaves "{Mobile}" behind, and the "{" pass comes later. A "@" variable inside a column's fallback is already replaced before the column pass begins. The same kind inside itself needs more care, because the first closing delimiter belongs to the inner placeholder.

Take "[Phone|[Mobile|none]]". The first "]" is at 19 and the outer one at 20. Today the name is "Phone|[Mobile|none", and a stray "]" is left behind the value. readPlaceholder instead counts openings and closings behind the "|" and finds the end at 20. If Phone is blank, "[Mobile|none]" remains and the search resumes at p1, so Mobile is evaluated next. If Mobile is blank too, the result is "none". If Phone has a value, the inner placeholder is replaced along with the rest and Mobile is not evaluated.

Counting begins only behind a "|" found before the first closing delimiter. A token without one keeps its end at p2, so the selection, the name and the next position are computed as before. For "@" the opening and closing delimiters are the same character, so nesting cannot be expressed, and the first closing one always ends the token.

Unbalanced text must not make things worse. In "[Phone|[x]" the inner opening takes the only closing delimiter, so no outer one is found, and readPlaceholder falls back to the first closing delimiter. The count also stops at the end of the paragraph, which the box's text marks with "\r", so a forgotten bracket does not reach for one several paragraphs further down. In that case a kept fallback is "[x", and I resume behind it rather than at p1. Otherwise its lone opening would pair with some later delimiter.

Resuming at p1 does not break the rule that a value is never expanded twice in one pass. What remains there is the author's own text, and inserted values are still skipped. The loop also still ends, since each kept fallback shortens the text by at least its two delimiters, a name and the "|".

A name that is empty stays text, as "@@" does now. That includes "[|text]", where nothing precedes the "|". The one incompatibility is a parameter, column or field whose real name contains "|": it can no longer be addressed from rich text. I accept that, because the syntax needs some separator and "|" is unlikely in a name. Existing callers pass evaluators that receive a name and return a string, and that contract does not change.

State deserves a comment. The "@" pass runs first and knows nothing about the brackets around a variable, so a variable in a column's fallback is evaluated even if the column turns out to have a value. It can therefore still change the caller's state. Avoiding this would mean evaluating out of the fixed order, and later passes depend on that order.

Tests should use their own evaluators and pin down a filled, an empty and a blank value for each delimiter kind. They should check that the evaluator receives "Phone" alone, that a fallback in italics stays italic, and that a placeholder directly after a kept fallback is still replaced. The nested case needs all three outcomes, including that Mobile is not evaluated when Phone has a value. "[Phone|[x]" followed by a normal "[Total]" pins the unbalanced case, and "@@" and "[|text]" should come out unchanged.

@@ -5,7 +5,8 @@
  * bitmap stretched onto it; SplitRTF and SplitRTFAt turn the cut position into rich-text pieces by
  * selecting ranges. CalculateValue loads rich text and runs three replacement passes in a fixed
  * order, "@" variables, then "[" columns, then "{" fields, each through the caller's evaluator or
- * the report's default.
+ * the report's default. A placeholder may carry a fallback behind a "|", as in "[Phone|not given]",
+ * which stays in the text, in its own formatting, when the value is empty or blank.
  */
 #include "objects/frmRtfTemp.h"
 
@@ -34,6 +35,16 @@
     if (b == 0)
         throw vb::Error::runtime(vb::err::DivisionByZero, QStringLiteral("frmRtfTemp"));
     return a / b;
+}
+
+// Separates a placeholder's name from its fallback; the first one in the placeholder counts.
+constexpr QChar FallbackMark = u'|';
+
+// Whether a value leaves nothing to read, so that a fallback takes its place. A fixed-width column
+// gives blanks where nothing was entered.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
 }
 
 VorGroup& groupOf(VorGroup* group)
@@ -59,6 +70,59 @@
 QString defaultReportField(Vorbook& report, VorGroup* group, const QString& name)
 {
     return ParseReportFieldValue(report, groupOf(group), name);
+}
+
+// Where the parts of a placeholder stand in the box's text.
+struct Placeholder
+{
+    int mark = -1; // the "|" before the fallback, -1 when there is none
+    int end = 0;   // the closing delimiter
+};
+
+// Reads the placeholder opened at start, whose first closing delimiter is at firstClosing. That one
+// ends it, unless its fallback holds placeholders of the same kind: in "[Phone|[Mobile]]" the first
+// "]" belongs to Mobile and the second one to Phone.
+Placeholder readPlaceholder(const QString& text, int start, int firstClosing, QChar opening,
+                            QChar closing)
+{
+    Placeholder found;
+    found.end = firstClosing;
+    const QStringView inner = QStringView(text).mid(start + 1, firstClosing - start - 1);
+    const qsizetype mark = inner.indexOf(FallbackMark);
+    if (mark < 0)
+        return found;
+    found.mark = start + 1 + int(mark);
+    // With one character for both delimiters an inner placeholder cannot be told from the end.
+    if (opening == closing)
+        return found;
+    // The count stops at the end of the paragraph, so an opening delimiter that is never closed
+    // does not reach for a closing one further down; the first closing one ends it then.
+    int depth = 0;
+    for (int i = found.mark + 1; i < int(text.size()) && text.at(i) != u'\r'; ++i) {
+        const QChar c = text.at(i);
+        if (c == opening) {
+            ++depth;
+        } else if (c == closing) {
+            if (depth == 0) {
+                found.end = i;
+                break;
+            }
+            --depth;
+        }
+    }
+    return found;
+}
+
+// Takes away everything of the placeholder opened at start but its fallback, which is not written
+// again and so keeps its formatting. Returns the fallback's length; it begins at start afterwards.
+int keepFallback(richedit::RichTextBox& box, int start, const Placeholder& found)
+{
+    // The closing delimiter goes first, while the positions before it still hold.
+    box.select(found.end, 1);
+    box.setSelText(QString());
+    box.select(start, found.mark - start + 1);
+    box.setSelText(QString());
+    return found.end - found.mark - 1;
 }
 
 } // namespace
@@ -205,7 +269,8 @@
                                    quint8& state, const Evaluators& evaluators)
 {
     // Each pass works on the text left by the one before, so a "@" value containing "[...]" or
-    // "{...}" is expanded by the later passes.
+    // "{...}" is expanded by the later passes. The same goes for a fallback that stays: with no
+    // Phone, "[Phone|{Mobile}]" leaves "{Mobile}" for the last pass.
     RTF.setTextRTF(rtf);
     ReplaceReportVariables(report, group, state, evaluators);
     ReplaceQueryFields(report, group, evaluators);
@@ -213,10 +278,13 @@
     return RTF.textRTF();
 }
 
-// Replaces each token from an opening delimiter to the next closing one with the value for the
-// name between them, then searches on after the inserted value, so a value is never expanded again
-// in the same pass. An empty name, as in "@@", is left as text and the search resumes after it; an
-// opening delimiter with no closing one ends the pass.
+// Replaces each token from an opening delimiter to its closing one with the value for the name
+// between them, then searches on after the inserted value, so a value is never expanded again in
+// the same pass. An empty name, as in "@@" or "[|text]", is left as text and the search resumes
+// after it; an opening delimiter with no closing one ends the pass.
+// A "|" ends the name and begins the fallback. When the value is empty or blank the fallback stays
+// in place of the token; otherwise it goes with the token, and placeholders of the same kind in it
+// are not evaluated.
 void frmRtfTemp::replacePass(QChar opening, QChar closing,
                              const std::function<QString(const QString&)>& evaluate)
 {
@@ -230,16 +298,27 @@
         const int p2 = RTF.find(close, p1 + 1, -1, richedit::FindOption::NoHighlight);
         if (p2 < 0)
             return;
-        RTF.select(p1, p2 - p1 + 1);
+        const Placeholder found = readPlaceholder(RTF.text(), p1, p2, opening, closing);
+        RTF.select(p1, found.end - p1 + 1);
         const QString token = RTF.selText();
-        // The selection includes both delimiters, so "[Total]" gives the name "Total".
-        const QString name = token.mid(1, token.size() - 2);
-        if (!name.isEmpty()) {
-            const QString value = evaluate(name);
+        // The selection includes both delimiters, so "[Total]" gives the name "Total", and so does
+        // "[Total|none]", whose name ends at the "|".
+        const int nameEnd = found.mark < 0 ? int(token.size()) - 1 : found.mark - p1;
+        const QString name = token.mid(1, nameEnd - 1);
+        if (name.isEmpty()) {
+            pos = found.end + 1;
+            continue;
+        }
+        const QString value = evaluate(name);
+        if (found.mark >= 0 && isBlank(value)) {
+            const int kept = keepFallback(RTF, p1, found);
+            // An end behind the first closing delimiter means the fallback holds whole
+            // placeholders of this kind, which are read next. Any other fallback is passed over,
+            // so that a lone opening delimiter in it does not pair with one behind it.
+            pos = found.end > p2 ? p1 : p1 + kept;
+        } else {
             RTF.setSelText(value);
             pos = p1 + int(value.size());
-        } else {
-            pos = p2 + 1;
         }
     }
 }
@@ -249,7 +328,8 @@
 {
     // first and any come from the state on entry: 0 gives both false, 1 both true, 2 first false
     // and any true. state is then set to 1 before any value is evaluated, and an evaluator may
-    // still change it.
+    // still change it. A variable in the fallback of a column or field is evaluated here like any
+    // other, before it is known whether that fallback stays, so it may change state too.
     const bool first = state == 1;
     const bool any = state > 0;
     state = 1;
@@ -262,6 +342,8 @@
 
 void frmRtfTemp::ReplaceQueryFields(Vorbook& report, VorGroup* group, const Evaluators& e)
 {
+    // Columns can stand in for each other: "[Phone|[Mobile|none]]" gives the first that has a
+    // value, else "none".
     replacePass(u'[', u']', [&](const QString& name) {
         if (!e.queryField)
             return defaultQueryField(report, group, name);
